The red-black tree code trusts its callers completely. If a node is erased twice, erased or inserted through the wrong root, or has its link words overwritten, insert, erase and replace carry on without reporting it, and the damage may only show up much later, in an unrelated lookup or walk. Please add a build option, `RB_SELF_CHECK`, that makes insert, erase and replace stop the program when the node they are given does not belong to the given tree, or when the tree they leave behind breaks the red-black rules. Builds that do not define it must behave as they do today.

`rb_insert_color`, `rb_erase` and `rb_replace_node` each take a node and a root, and none of them verifies that the two belong together. They follow the node's parent word and write wherever it leads. That is reasonable for a low-level intrusive tree, but a caller's mistake then surfaces far from its cause. The binding table inserts and erases entries through these calls, so a stale node there would corrupt a table that is read again later.

The insert case shows how uneven the symptoms are. Suppose one tree holds a single black node 10, a red node 20 is linked under it, and `rb_insert_color` gets the root of a second tree. The parent is black, so the loop does not run, and the function goes straight to `rb_set_color(root->node, RB_BLACK)`. If the second tree is empty, that dereferences null. If it has entries, its top is already black and the call returns as if all were well. With the option on, the climb from 20 ends at 10, which is not `root->node`, so the program aborts before anything is written, whichever of the two it was.

Erasing twice is worse because it can look like success. Take a black root 1 with a red right child 2. Erase 2, insert 3 in the same slot, then erase 2 again. The words of 2 still name 1 as its parent, since erase leaves them alone. `rb_change_child` probably treats any node that is not the left child as the right one, so 3 would silently drop out of the tree. Under the check, the parent's `left` is null and its `right` is 3. Neither is 2, so `rb_check_member` aborts.

That is why the membership check compares links in both directions. Climbing through parent words alone would reach the right root from the erased node 2 and accept it. Requiring each parent to have the node in one of its two slots rejects it. The same test covers a node marked as in no tree, whose parent word is its own address: such a node is not normally its own child, so the first comparison fails and the climb cannot loop on it.

The second check runs once the operation is finished and looks at the whole tree. `rb_check_subtree` returns the number of black nodes on the paths down from a node, with 0 for an empty slot. A black root with two red leaves gets 0 from each side and returns 1. A black root with one black leaf on the left and nothing on the right gets 1 and 0, and aborts. On the way down it also rejects a parent word that disagrees with the link just followed, and a red node under a red one. `rb_check_tree` adds the rule that the root is not red.

One more condition is easy to miss: the same node in both slots of one parent. If `rb_replace_node` is given the sibling of `old` as the replacement, the copy leaves the sibling with the same parent, and both slots point at it. The parent word is right on both visits and the black counts are equal, so only an explicit comparison of `left` and `right` catches this. With the parent test beside it, a cycle is caught too, because the first repeated node on a path is reached from a different parent.

I considered plain `assert`, but that would tie the check to `NDEBUG` and switch it on in ordinary debug builds. The final check visits every node, so an insert or erase becomes linear, and emptying a table entry by entry becomes quadratic. That is a cost someone should choose, so a separate macro is better, and the comment at the top of the source should state it. `std::abort` needs `<cstdlib>`, which I include only when the macro is defined.

Without the macro, both checks are empty functions, so the calls can stand in the three operations without conditional blocks around them. The signatures stay the same and nothing new is exposed to callers. With the macro, the checks only read the tree, so correct callers get the same structure, and an erased node still keeps its words.

There are limits. Key order cannot be verified here, because the keys belong to the owner. A node erased earlier may name a parent whose storage has since been freed, and then the climb reads freed memory, though `rb_erase` would write through the same pointer anyway. The recursion is as deep as the tree, which is logarithmic for a sound one.

The existing tree tests should pass in both configurations, and running them with `RB_SELF_CHECK` defined is the most useful coverage, since random inserts and erases then verify every intermediate tree. Death tests, compiled only with the macro, should pin down the double erase after its slot is refilled, insertion through the wrong root, and replacement of a node by its own sibling. Erasing the last node deserves an ordinary test, because the final check must accept an empty root.

@@ -1,5 +1,12 @@
 // Intrusive red-black tree: rebalancing and in-order walk.
+//
+// Build with RB_SELF_CHECK defined to have every call that changes a tree abort when its node is not in that tree, or
+// when the tree is out of order afterwards. Such a call visits all nodes: O(n) in place of O(log n).
 #include "antispoof/rbtree.h"
+
+#ifdef RB_SELF_CHECK
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -111,9 +118,46 @@
   return parent;
 }
 
+#ifdef RB_SELF_CHECK
+// Abort unless `node` is in the tree of `root`: each parent on the way up has to link back down. A node that was erased
+// still knows its parent, but the parent no longer knows the node.
+void rb_check_member(const rb_node* node, const rb_root* root) {
+  const rb_node* parent = rb_parent(node);
+  while (parent != nullptr) {
+    if (parent->left != node && parent->right != node) std::abort();
+    node = parent;
+    parent = rb_parent(node);
+  }
+  if (node != root->node) std::abort();
+}
+
+// The number of black nodes on each path down from `node` (or nothing), which hangs under `parent`. Aborts on a wrong
+// parent, a red node under a red one, one node in both slots, and sides that differ in that number.
+unsigned rb_check_subtree(const rb_node* node, const rb_node* parent) {
+  if (node == nullptr) return 0;
+  if (rb_parent(node) != parent) std::abort();
+  if (rb_is_red(node) && rb_is_red(parent)) std::abort();
+  if (node->left != nullptr && node->left == node->right) std::abort();
+  const unsigned black_left = rb_check_subtree(node->left, node);
+  const unsigned black_right = rb_check_subtree(node->right, node);
+  if (black_left != black_right) std::abort();
+  return rb_is_red(node) ? black_left : black_left + 1;
+}
+
+// Abort unless the whole tree keeps the red-black rules. The order of the keys is the owner's business.
+void rb_check_tree(const rb_root* root) {
+  if (rb_is_red(root->node)) std::abort();
+  rb_check_subtree(root->node, nullptr);
+}
+#else
+void rb_check_member(const rb_node*, const rb_root*) {}
+void rb_check_tree(const rb_root*) {}
+#endif
+
 } // namespace
 
 void rb_insert_color(rb_node* node, rb_root* root) {
+  rb_check_member(node, root);
   for (rb_node* parent = rb_parent(node); rb_is_red(parent); parent = rb_parent(node)) {
     rb_node* grandparent = rb_parent(parent);
     node = parent == grandparent->left
@@ -121,9 +165,11 @@
                : rb_insert_step<&rb_node::right, &rb_node::left>(node, parent, grandparent, root);
   }
   rb_set_color(root->node, RB_BLACK);
+  rb_check_tree(root);
 }
 
 void rb_erase(rb_node* node, rb_root* root) {
+  rb_check_member(node, root);
   rb_node* child;  // takes the place that falls empty: the node's own, or its successor's
   rb_node* parent; // of that place
   uintptr_t removed_color = rb_color(node);
@@ -151,6 +197,7 @@
     rb_change_child(node, child, parent, root);
   }
   if (removed_color == RB_BLACK) rb_erase_color(child, parent, root);
+  rb_check_tree(root);
 }
 
 rb_node* rb_first(const rb_root* root) { return rb_outermost<&rb_node::left>(root->node); }
@@ -159,8 +206,10 @@
 rb_node* rb_prev(const rb_node* node) { return rb_neighbour<&rb_node::right, &rb_node::left>(node); }
 
 void rb_replace_node(rb_node* old, rb_node* replacement, rb_root* root) {
+  rb_check_member(old, root);
   rb_change_child(old, replacement, rb_parent(old), root);
   if (old->left != nullptr) rb_set_parent(old->left, replacement);
   if (old->right != nullptr) rb_set_parent(old->right, replacement);
   *replacement = *old;
-}
+  rb_check_tree(root);
+}
